In the key-move test table, rows whose key is not handled still spell out a target cell, an anchor flag and a view, although the test checks none of these. Let such rows stop at the handled result, so they state only what is tested. Keep every existing check.

KeyCase is an aggregate whose last four fields, target, moveAnchor, newTopRow and newLeftCol, have no default values written in the struct. The rows for keys that are not handled therefore fill them in as {}, true, -1, -1. The Move test compares m.handled with c.handled and then returns when c.handled is false, so those four values take no part in any check. A reader can still take them for an expectation, for instance that Ctrl+Left keeps the anchor moving.

I give the four fields default member initializers and end the unhandled rows after false. The defaults are the ones FrameworkGridKeyMove itself uses: a zero coordinate, true, -1 and -1. They are also exactly what these rows spell out today, so the table holds the same data as before. A separate table for unhandled keys would also work, but it would need a second fixture and split one list of key behaviour in two. I leave the handled rows written out in full, because there every field is compared and an explicit value is worth reading.

CtrlLeftDoesNothing shows the effect. Today it ends in false, {}, true, -1, -1; afterwards it ends in false, and the omitted fields still become (0, 0), true, -1 and -1. The test compares handled with false and returns in both forms. TabWrapsToTheNextRow keeps true, {1, 3}, true, -1, -1 and is still checked on each of those values.

The risk with defaults is that a future handled row omits its target and silently expects (0, 0). Such a row would most likely fail, since the fixed row and column should keep a move away from that cell, but a comment in the struct says that only rows with false may stop early. The comment in Move also needs correcting: it credits ASSERT with ending the unhandled rows, whereas ASSERT_EQ only stops on a mismatch and the return does the rest. No new case is needed, because the checks themselves do not change.

@@ -40,10 +40,12 @@
     TShiftState shift;
     TGridOptions options;
     bool handled;
-    TGridCoord target;
-    bool moveAnchor;
-    int newTopRow;   // -1: the key leaves the view to scrolling into view
-    int newLeftCol;  // -1: unchanged
+    // The rest is read only where handled is true: a row with false ends there, a row with true
+    // gives every field.
+    TGridCoord target{};
+    bool moveAnchor = true;
+    int newTopRow = -1;   // -1: the key leaves the view to scrolling into view
+    int newLeftCol = -1;  // -1: unchanged
 };
 
 class FrameworkGridKeyMoveTest : public ::testing::TestWithParam<KeyCase> {};
@@ -53,7 +55,8 @@
     const KeyCase& c = GetParam();
     const FrameworkGridGeometry g = keyGrid(c.topRow);
     const FrameworkGridKeyMove m = frameworkGridKeyMove(g, c.from, c.key, c.shift, c.options);
-    // ASSERT, so rows whose key is not handled check nothing further.
+    // ASSERT, so a wrong handled ends the test here; a row whose key is rightly not handled
+    // gives no expected move and returns below.
     ASSERT_EQ(m.handled, c.handled);
     if (!c.handled)
         return;
@@ -178,8 +181,8 @@
      true,
      -1,
      1},
-    {"CtrlLeftDoesNothing", {3, 2}, 1, VK_LEFT, kCtrl, kRange, false, {}, true, -1, -1},
-    {"TabWithoutTheOption", {2, 2}, 1, VK_TAB, kNone, kRange, false, {}, true, -1, -1},
+    {"CtrlLeftDoesNothing", {3, 2}, 1, VK_LEFT, kCtrl, kRange, false},
+    {"TabWithoutTheOption", {2, 2}, 1, VK_TAB, kNone, kRange, false},
     {"TabWrapsToTheNextRow", {5, 2}, 1, VK_TAB, kNone, kRange | goTabs, true, {1, 3}, true, -1, -1},
     {"ShiftTabWrapsToThePreviousRow",
      {1, 3},
@@ -214,7 +217,7 @@
      true,
      -1,
      -1},
-    {"LetterIsNoMove", {2, 2}, 1, 'A', kNone, kRange, false, {}, true, -1, -1},
+    {"LetterIsNoMove", {2, 2}, 1, 'A', kNone, kRange, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkGridKeyMoveTest, ::testing::ValuesIn(kKeyCases),
                          GridCaseName());
